Three query tests work on the same table of consecutive numbers, but the SQL that creates and fills it is written out twice, differing only in the row count. Each test also has its own loops for walking the rows. These loops check different things: the block-fetching test only counts most rows, and the connection-sharing test skips its first ten unchecked. Let the tests share one way to create the table and one way to read it in order, with every row read checked against its expected number. Keep all row counts and existing expectations. A wrong number may be reported without ending the test.

The table `n` is built in two places. `OpenNumbers` creates it and runs a server-side loop up to 2500, and `OpenRecordSetsYieldTheConnectionToOtherStatements` repeats both `Exec` calls with 3000 as the bound. Apart from that number and the point where the string literal is split, the SQL is identical. Anyone who changes how the table is filled has to remember both copies.

The second test cannot simply call `OpenNumbers`, because that helper also sets the query text to a plain `SELECT i FROM n ORDER BY i` and opens it. This test needs a batch with a second statement, `SELECT COUNT(*) AS c FROM n`, so that the reader is open on more than one result set. The cause of the duplication is therefore that `OpenNumbers` combines filling the table with opening a query. I separate the two: `CreateNumbers(int rows)` only fills the table, and `OpenNumbers` calls it with 2500 and then opens the query as before.

The reading loops are the other half of the repetition. `ForwardReadersMayDropTheRecordsRead` compares each row with a running number, and so does the last loop over `reader`. `RowsAreFetchedInBlocksOfTheCacheSize` has two loops that only increment `seen`, and the ten initial `reader.Next()` calls look at nothing. All of them do the same walk: go forward until a row limit or the end, knowing which number should come next.

The differences have a practical cost. Suppose the row at position 1500 came back as 1499, with 2500 rows in total. In the block-fetching test the present `while` loop counts that row like any other, `seen` ends at 2500, and the test passes, because the only value it compares is the 1001 under the cursor. With the shared walk, the same row is compared with 1500 and the test fails. Block boundaries are the most likely place for a row to be repeated or lost, so checking the values suits this test.

I write the walk as `ReadNumbers(RecordSet& records, int next, int max_rows)`, which returns the number expected in the row after the last one read. Starting from 0, that return value is also the count of rows read, so the existing comparisons with 2500 and 3000 keep their meaning. Passing the returned value back in continues the walk where it stopped. It takes a `RecordSet` rather than a `Query` because the dropping test already holds one as `records`, and the other tests can pass `q.Records()` or `reader.Records()`. The row limit defaults to the largest `int`, which means reading to the end.

The number of `Next` calls matters in the block-fetching test. The present loop advances 1001 times from row 0, leaves the cursor on 1001, and expects `FetchedRows()` to be 2000. `ReadNumbers(q.Records(), 0, 1001)` reads rows 0 to 1000 and calls `Next` after each, which is again 1001 calls, and it returns 1001. The cursor is on the same row and the same number of blocks has been fetched. Reading a field only looks at the current row, so the added comparisons should cause no further fetching.

In the dropping test, every round still reads at most 700 rows and then calls `DropReadRecords`. The last round is shorter: after three rounds the expected number is 2100, and the fourth round reads the remaining 400 rows and returns 2500. The limit and the end test stand in the same order in the loop condition as they do now, so a round that meets the end stops there. The check that at most 1000 rows are held stays directly after each drop.

One difference shows only on failure. The dropping test uses `ASSERT_EQ` inside its loop, so the first wrong number ends the test. `ASSERT_EQ` cannot be used in a function that returns an `int`. A void version would also be risky, because returning early without advancing would leave the outer `while (!records.Eof())` loop spinning unless every call were wrapped. I use `EXPECT_EQ`, which the `reader` loop already uses. A mismatch still fails the test, but a shifted sequence may print many failures. The walk always advances, so it still terminates.

For the connection-sharing test, the first ten rows are now compared with 0 to 9 before the `UPDATE` runs, and the second walk starts from the returned 10. This states the intent of the test more directly: the numbering continues across the other statement. The batch text and the expected `UPDATE` count of 2 stay as they are.

The SQL sent to the server should be the same text as today, since `std::to_string` gives 2500 and 3000 without any formatting and the spaces around the number are kept. The new code needs `<limits>` for the default row limit and `<string>` for `std::to_string`, so I include both directly. What the tests should pin down is that the final counts remain 2500 and 3000 and that the fetched-row figures do not move.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <string>
 
 #include "db/errors.h"
 #include "db_fixture.h"
@@ -35,14 +37,27 @@
 
 class QueryTest : public EmbeddedDbTest {
  protected:
-  // A table n of 2500 rows (i = 0..2499), opened in order on q.
+  // Creates a table n whose column i counts from 0 to rows - 1. A server-side loop inserts the
+  // rows one by one.
+  void CreateNumbers(int rows) {
+    Exec("CREATE TABLE n (i int)");
+    Exec("DECLARE @i int SET @i = 0 WHILE @i < " + std::to_string(rows) +
+         " BEGIN INSERT INTO n VALUES (@i) SET @i = @i + 1 END");
+  }
+  // Reads forward over the numbers of n from the current row, at most max_rows of them, and checks
+  // that they count up from next. Returns the number expected in the row after the last one read,
+  // which is also the count of rows read so far when the reading began at 0.
+  static int ReadNumbers(RecordSet& records, int next,
+                         int max_rows = std::numeric_limits<int>::max()) {
+    for (int k = 0; k < max_rows && !records.Eof(); ++k, records.Next()) {
+      EXPECT_EQ(records.Fields(0).AsInteger(), next);
+      ++next;
+    }
+    return next;
+  }
+  // Opens q in order on a table n of 2500 rows, enough to span three fetch blocks of 1000.
   void OpenNumbers(Query& q) {
-    // The 2500 rows are inserted one by one with a server-side loop, enough to span three fetch
-    // blocks of 1000.
-    Exec("CREATE TABLE n (i int)");
-    Exec(
-        "DECLARE @i int SET @i = 0 WHILE @i < 2500 BEGIN INSERT INTO n VALUES (@i) "
-        "SET @i = @i + 1 END");
+    CreateNumbers(2500);
     q.SetSql("SELECT i FROM n ORDER BY i");
     q.Open();
   }
@@ -180,14 +195,10 @@
   Query q(&connection());
   OpenNumbers(q);
   EXPECT_EQ(q.Records().FetchedRows(), 1000u);
-  int seen = 0;
-  for (; !q.Eof() && seen < 1001; q.Next()) ++seen;
+  int seen = ReadNumbers(q.Records(), 0, 1001);
   EXPECT_EQ(q.Fields(0).AsInteger(), 1001);
   EXPECT_EQ(q.Records().FetchedRows(), 2000u);
-  while (!q.Eof()) {
-    ++seen;
-    q.Next();
-  }
+  seen = ReadNumbers(q.Records(), seen);
   EXPECT_EQ(seen, 2500);
   EXPECT_EQ(q.Records().FetchedRows(), 2500u);
 }
@@ -200,9 +211,7 @@
   RecordSet& records = q.Records();
   int expected = 0;
   while (!records.Eof()) {
-    for (int k = 0; k < 700 && !records.Eof(); ++k, records.Next()) {
-      ASSERT_EQ(q.Fields(0).AsInteger(), expected++);
-    }
+    expected = ReadNumbers(records, expected, 700);
     records.DropReadRecords();
     EXPECT_LE(records.FetchedRows(), 1000u);  // never more than the block being read
   }
@@ -224,21 +233,14 @@
 // A reader that is open on a multi-statement batch does not block other statements on the same
 // connection. Afterwards the reader carries on from row 10 and sees all 3000 rows.
 TEST_F(QueryTest, OpenRecordSetsYieldTheConnectionToOtherStatements) {
-  Exec("CREATE TABLE n (i int)");
-  Exec(
-      "DECLARE @i int SET @i = 0 WHILE @i < 3000 BEGIN INSERT INTO n VALUES (@i) SET @i = @i + 1 "
-      "END");
+  CreateNumbers(3000);
   Query reader(&connection());
   reader.SetSql("SELECT i FROM n ORDER BY i\nSELECT COUNT(*) AS c FROM n");
   reader.Open();
-  for (int k = 0; k < 10; ++k) reader.Next();
+  int seen = ReadNumbers(reader.Records(), 0, 10);
   // Another statement on the same connection while the reader is open.
   EXPECT_EQ(connection().Execute("UPDATE goods SET active = 0"), 2);
-  int seen = 10;
-  for (; !reader.Eof(); reader.Next()) {
-    EXPECT_EQ(reader.Fields(0).AsInteger(), seen);
-    ++seen;
-  }
+  seen = ReadNumbers(reader.Records(), seen);
   EXPECT_EQ(seen, 3000);
 
   // A reader closed half way leaves the connection usable.
